The tests for the facts read back from a written data file leave real mistakes undetected. The values at the ends of the allowed integer range share columns with values one past them, so a wrongly flagged end goes unnoticed. Table cases are also fixed at three columns, a file that cannot be read is not checked for the two text flags, and `longest_quoted_text` has no test here. Please close these gaps, and also cover multibyte texts, padded numbers, a header on two lines and `utf8_prefix` with characters of one to four bytes. Existing behaviour must stay as it is.

The most important weakness is in the case about the ends of the integer range. Its first row holds 2147483620 and -2147483647, and its second row holds 2147483621 and -2147483648 in the same two columns. The comment above the table says that the second pair marks columns 0 and 2. Because a flag describes a whole column, the first row adds nothing that the assertion can see.

Suppose the upper comparison were written with `>=` instead of `>`. Under the present data, 2147483620 would wrongly mark column 0, and 2147483621 would then mark it rightly. The result would still be a marked column 0, so the case would pass. The same holds for -2147483647 in column 2. A mistake of one at either end is exactly what this case appears to guard against, and it does not.

I therefore split the case in two. The row with 2147483620, an empty text and -2147483647 stands alone and expects three false flags and a longest text of 0. The row with 2147483621, `"x"` and -2147483648 keeps the expectations of the present case, including the longest text of 1. With the `>=` mistake, the first of these cases now fails because column 0 is true where false is expected.

I could instead keep both rows together and move the out-of-range values to different columns. That would work, but a reader would have to match values to columns across rows to see what is being tested. Two cases with one row each say it directly, and a failure names the side of the limit that is wrong. The comment above the table has to change as well, since it speaks of a fourth case that holds both out-of-range values.

The second awkwardness is the literal 3 passed to `written_texts` in the parameterized test, with a comment that explains it. Every case must then have three columns, although the function takes the column count as an argument. The expected `beyond_long` already holds one flag per column, so its size is the natural source for the count. A separate field in `ScanCase` would repeat that information and could disagree with it.

Taking the count from the flags allows a case with five columns. Its first row is `1,"a",2,"b""c ",9999999999`, and its second row holds only small numbers and short, plain texts. The longest text is `b"c ` at 4 bytes, with the doubled quote counted once. Both text flags are true, and only the fifth column is marked.

That five-column case also checks that facts survive later rows. A scanner that overwrote its flags with each new text would report false for quotes and blanks after reading `"e"`. A scanner that counted in threes would put 9999999999 in column 1 rather than column 4. Both mistakes would show in the comparison, so one case covers two related risks without needing separate data.

Text length deserves a case with characters outside ASCII, because the length is meant in bytes. The text `"  für"` has five characters, but the ü takes two bytes, so the expected length is 6. Its two blanks stand at the start, so `texts_end_in_blanks` must remain false. A scanner that looked for a blank anywhere in the text, or that trimmed the front, would fail here.

Column counting has two further edges. A header may be spread over two lines, and the interface defines the names as the first `columns` fields, not as the first line. With `numcode,note,` on one line and `price` on the next, the value 9999999999 that follows belongs to column 0. If only the first line were skipped, `price` would take column 0 and the value would mark column 1 instead.

The other edge is padding. The interface says that numbers are padded with blanks and that a blank also parts fields. In `  1,"a",  9999999999` the blanks must therefore not open columns of their own, and the large number belongs to column 2. I add a second padded row, whose values are small, so that the expectation of a single marked column covers padding at the start of a line after a line end too.

The test for an unreadable file compares `longest_text` and `beyond_long`, but says nothing about `texts_hold_quotes` or `texts_end_in_blanks`. Since such a file should give no facts, both must be false. Two `EXPECT_FALSE` checks complete the test, and its comment should mention the text flags. This matters because a true flag from a file that was not read would be a fact with nothing behind it.

`longest_quoted_text` is declared beside `written_texts`, while the opening comment names no test for it. I add one with the name `numcode` and the number 1234567890, both longer than the longest quoted text, which is `abcde`. The expected result is 5, and a file with numbers alone gives 0. I leave doubled quotes out of this test, because the comment on that function does not say how they count.

For `utf8_prefix`, the table gains a cut at the exact length of `abc`, an empty text, and two euro signs cut to 5 bytes, which leave one. The failure message prints only the byte count, and two of the cases share the count 3, so I include the text in the message. These cases stay in the table because each is a single input with an obvious answer.

A separate test then walks through every cut of a text made of characters of one, two, three and four bytes, from 0 to one byte past its end. It builds the expected prefix by appending whole characters while they fit. At 5 bytes the result is the first two characters, which take 3 bytes, and at 10 or 11 bytes it is the whole text. This checks both halves of the contract: the prefix never splits a character, and it never gives up one that would fit.

@@ -3,7 +3,7 @@
  * files must declare. It reports the longest text, whether any text holds a quote or ends in
  * blanks, and, for each column, whether a value lies outside Stata's long. Each table case writes
  * its data to a temporary file and compares all four facts; further tests cover a file that cannot
- * be read and utf8_prefix.
+ * be read, longest_quoted_text and utf8_prefix.
  */
 #include "output/WrittenTexts.h"
 
@@ -24,11 +24,11 @@
   std::size_t longest;
   bool quotes;
   bool blanks;
-  std::vector<bool> beyond_long;  // three columns
+  std::vector<bool> beyond_long;  // one flag for each column of `data`
 };
 
-// In the fourth case 2147483621 and -2147483648 each lie one past the long limits, marking columns
-// 0 and 2; the quoted text "x" gives a longest of 1.
+// The long limits 2147483620 and -2147483647 and the values one past them stand in cases of their
+// own: a flag holds for a whole column, so a value past a limit would hide a limit wrongly marked.
 const ScanCase kScans[] = {
     {"a doubled quote counts once and is seen",
      "1,\"He said \"\"hi\"\"\",  2\r\n",
@@ -46,6 +46,14 @@
      false,
      true,
      {false, false, false}},
+    {"a text is measured in bytes and its leading blanks do not end it",
+     "1,\"  f\xC3\xBCr\",2\r\n",
+     ',',
+     false,
+     6,
+     false,
+     false,
+     {false, false, false}},
     {"a text of quotes alone",
      "1 \"\"\"\"\"\" 2\r\n",
      ' ',
@@ -54,8 +62,16 @@
      true,
      false,
      {false, false, false}},
-    {"the ends of Stata's long and one past them",
-     "2147483620,\"\",-2147483647\r\n2147483621,\"x\",-2147483648\r\n",
+    {"the long limits themselves are inside",
+     "2147483620,\"\",-2147483647\r\n",
+     ',',
+     false,
+     0,
+     false,
+     false,
+     {false, false, false}},
+    {"one past each long limit is outside",
+     "2147483621,\"x\",-2147483648\r\n",
      ',',
      false,
      1,
@@ -70,6 +86,14 @@
      false,
      false,
      {false, false, false}},
+    {"a header on two lines ends after its last name",
+     "numcode,note,\r\nprice\r\n9999999999,\"ab\",2\r\n",
+     ',',
+     true,
+     2,
+     false,
+     false,
+     {true, false, false}},
     {"header names are not values",
      "numcode,note,x12345678901\r\n1,\"ab\",2\r\n",
      ',',
@@ -86,6 +110,22 @@
      false,
      false,
      {false, false, true}},
+    {"blanks that pad a number open no column",
+     "  1,\"a\",  9999999999\r\n  2,\"b\",           3\r\n",
+     ',',
+     false,
+     1,
+     false,
+     false,
+     {false, false, true}},
+    {"facts of the first of two rows with five columns are kept",
+     "1,\"a\",2,\"b\"\"c \",9999999999\r\n3,\"d\",4,\"e\",5\r\n",
+     ',',
+     false,
+     4,
+     true,
+     true,
+     {false, false, false, false, true}},
 };
 
 class WrittenTextsScan : public ::testing::TestWithParam<ScanCase> {};
@@ -93,8 +133,10 @@
 TEST_P(WrittenTextsScan, FindsTheFactsTheCommandFilesDeclare) {
   const ScanCase& c = GetParam();
   test::TempDir dir;
-  // The last argument, 3, is the number of columns each case holds.
-  const WrittenTexts facts = written_texts(dir.write("data.csv", c.data), c.separator, c.header, 3);
+  // A case expects one flag per column, so its flags also give the number of columns.
+  const std::size_t columns = c.beyond_long.size();
+  const WrittenTexts facts =
+      written_texts(dir.write("data.csv", c.data), c.separator, c.header, columns);
   EXPECT_EQ(facts.longest_text, c.longest) << c.what;
   EXPECT_EQ(facts.texts_hold_quotes, c.quotes) << c.what;
   EXPECT_EQ(facts.texts_end_in_blanks, c.blanks) << c.what;
@@ -103,10 +145,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenTextsScan, ::testing::ValuesIn(kScans));
 
-// An unreadable file gives a zero length and one false flag for each requested column.
+// The name `numcode` and the number 1234567890 are longer than any quoted text, but do not count.
+TEST(LongestQuotedText, MeasuresOnlyWhatIsQuoted) {
+  test::TempDir dir;
+  const std::string texts = "numcode,note\r\n1234567890,\"ab\"\r\n2,\"abcde\"\r\n3,\"a\"\r\n";
+  EXPECT_EQ(longest_quoted_text(dir.write("texts.csv", texts)), 5U);
+  EXPECT_EQ(longest_quoted_text(dir.write("numbers.csv", "1234567890,2\r\n")), 0U);
+}
+
+// An unreadable file gives a zero length, false text flags and one false flag for each requested
+// column.
 TEST(WrittenTexts, AFileThatCannotBeReadGivesNoFacts) {
   const WrittenTexts facts = written_texts("/nonexistent/data.csv", ',', true, 2);
   EXPECT_EQ(facts.longest_text, 0U);
+  EXPECT_FALSE(facts.texts_hold_quotes);
+  EXPECT_FALSE(facts.texts_end_in_blanks);
   EXPECT_EQ(facts.beyond_long, (std::vector<bool>{false, false}));
 }
 
@@ -127,8 +180,30 @@
       {"x" + euro + "y", 4, "x" + euro},
       {"\xC3\xBC\xC3\xBC", 3, "\xC3\xBC"},
       {euro, 0, ""},
+      {"abc", 3, "abc"},
+      {"", 3, ""},
+      {euro + euro, 5, euro},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.expected)
+        << '"' << c.text << "\" cut to " << c.bytes;
+  }
+}
+
+// Tries every cut of a text whose characters take one, two, three and four bytes, up to one byte
+// past its end: the prefix holds each leading character that fits whole.
+TEST(Utf8Prefix, KeepsEveryCharacterThatFits) {
+  const std::string characters[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > bytes) break;
+      expected += character;
+    }
+    EXPECT_EQ(utf8_prefix(text, bytes), expected) << bytes;
+  }
 }
 
 }  // namespace
